The test GuardsOfTheServiceAndTheModuleBase spells out the same try/FAIL/catch sequence four times, so the guards and their messages are hard to pick out. The fifth check, on revenueTracking, accepts any std::logic_error and never looks at the text. State each guard briefly, with the exact message compared in all five cases, including the abstract-method message for revenueTracking. A guard that fails to throw should be named in the failure report and should no longer stop the remaining guards from being checked. The messages expected today must stay as they are.

GuardsOfTheServiceAndTheModuleBase checks five refusals: a second KontagentService, a second AirKontagent, an UnfinishedModule without the token, and the base versions of customEvent and revenueTracking. The first four each have their own try block, in which the forbidden action is followed by FAIL, and a handler then compares e.what() with the expected text. Only the action, the expected text and the FAIL wording differ between them. That makes four copies of one procedure, and a reader has to compare them line by line to be sure that they really do the same thing.

The cause is that EXPECT_THROW checks the exception type only, and these guards need the message as well. The comment above the first block says so. The fifth check falls back to EXPECT_THROW, so it is weaker than its neighbour although the two methods share one contract: KontagentModuleBase declares that both customEvent and revenueTracking throw ABSTRACT_METHOD_ERROR. If revenueTracking threw a std::logic_error with the wrong text, the present line would still pass.

I move the procedure into a function template, expectLogicError, which takes a name for the attempt, the expected message and the action. Each guard becomes one call with a lambda. A template parameter accepts any lambda directly, so I need neither std::function nor another include. A macro could keep the caller's line number in the report, but its body would have to be written with line continuations and its name would ignore the namespace, which a function template avoids. EXPECT_THROW with a nested handler would still need the message comparison written out at each call, so it would not remove the repetition. I also considered the message matchers of newer GoogleTest releases, but they depend on the installed version, which I would have to check first, and a small function does not.

The line number is the one thing a function loses, because both failures now point into expectLogicError. That is why the attempt is a parameter and appears in both reports. If a second service could be constructed, the present code reports "a second service" at the FAIL line. The new code reports "a second service did not throw". If the exception comes with a different text, EXPECT_STREQ prints both strings followed by the attempt's name, which the present comparison does not add.

Control flow needs some care. FAIL returns from the function it stands in, so today a missing exception ends the whole test. Inside a helper it would end only the helper, and the existing comment about returning from the test would become false. I use ADD_FAILURE, which says plainly that execution goes on, and I replace the comment. The effect is useful: if the AirKontagent guard is broken, the token guard and the two method guards are still examined in the same run. A wrongly permitted second singleton might cause follow-on failures, but the test is already failing by then and the first report names the culprit.

Exceptions of another type behave as before. The handler catches const std::logic_error& only, so a std::runtime_error thrown by the action leaves the helper and then the test body, just as it leaves the present try blocks. Scope is also unchanged: each refused object is a local of its lambda, as it is now a local of its try block. The module built with the token stays in the test body, and the last two lambdas capture it by reference.

For revenueTracking(1, "USD"), suppose the base threw std::logic_error("wrong"). The present EXPECT_THROW passes, while the new call fails and shows "wrong" beside "This is abstract method! You must override it in subclass". With the declared behaviour both versions pass. For customEvent with "Login" and a null payload the expected text is the same before and after, and both methods now read it from one local constant, so the two expectations cannot drift apart.

No further test is needed, since these are the tests. What they have to keep pinning down is the literal wording, so I leave the literals in place and do not switch them to the constants of KontagentModuleBase. A comparison with those constants would follow any accidental rewording of them. AirKontagent::SINGLETON_ERROR is already compared through its constant, and I leave that as it is.

@@ -185,6 +185,19 @@
 
 // ---- singletons and the module base ------------------------------------------------------
 
+// Runs the action and expects a std::logic_error with exactly this message. The attempt names the
+// action in the report, because a failure carries the line of this function and not the caller's.
+// A missing exception does not end the test, so the guards after it are still checked.
+template <class Action>
+void expectLogicError(const char* attempt, const char* message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << attempt << " did not throw";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), message) << attempt;
+    }
+}
+
 class UnfinishedModule : public KontagentModuleBase {
 public:
     // Overrides nothing, so calls reach the base class's own methods. Without the token the base
@@ -194,35 +207,17 @@
 
 TEST_F(KontagentServiceTest, GuardsOfTheServiceAndTheModuleBase) {
     KontagentService::getInstance();
-    // FAIL returns from the test if the constructor does not throw. The catch is written out
-    // because the message is compared too, not just the exception type.
-    try {
-        KontagentService again;
-        FAIL() << "a second service";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Singleton class, use getInstance()!");
-    }
-    try {
-        AirKontagent again;
-        FAIL() << "a second wrapper";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), AirKontagent::SINGLETON_ERROR);
-    }
-    try {
-        UnfinishedModule module(false);
-        FAIL() << "constructed without the token";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "This is abstract class and cannot be instantiated directly.");
-    }
+    // The message is compared too, not just the exception type.
+    expectLogicError("a second service", "Singleton class, use getInstance()!", [] { KontagentService again; });
+    expectLogicError("a second wrapper", AirKontagent::SINGLETON_ERROR, [] { AirKontagent again; });
+    expectLogicError("a module without the token", "This is abstract class and cannot be instantiated directly.",
+                     [] { UnfinishedModule module(false); });
     // The token gets the object built, yet both event methods of the base still throw.
     UnfinishedModule module(true);
-    try {
-        module.customEvent("Login", "", "", "", "", "", nullptr);
-        FAIL() << "the base forwarded an event";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "This is abstract method! You must override it in subclass");
-    }
-    EXPECT_THROW(module.revenueTracking(1, "USD"), std::logic_error);
+    const char* const abstractMethod = "This is abstract method! You must override it in subclass";
+    expectLogicError("customEvent of the base", abstractMethod,
+                     [&] { module.customEvent("Login", "", "", "", "", "", nullptr); });
+    expectLogicError("revenueTracking of the base", abstractMethod, [&] { module.revenueTracking(1, "USD"); });
 }
 
 }  // namespace
